Drawing a brushed metal plate spends most of its time hashing noise whose result is discarded or has just been computed. The grain runs along device rows, yet every pixel hashes lattice values of the row below, which carry no weight, and hashes again values that its neighbours in the row share. Please make brushed metal cheaper to draw, above all the large plates that `PaintPlate` lays down, and also for code that calls `MetalAt` pixel by pixel. Every pixel must keep its present colour, because the artwork is meant to come out identical each time.

`MetalAt` works out the colour of one pixel from scratch. It computes the falloff of the light from `y`, then a grain made of two `ValueNoise` terms at periods of 31 and 7 logical pixels, plus two `Signed` values, one for the device row and one for the individual pixel. `PaintPlate` passes a lambda to `PaintField` that calls `MetalAt` for each sample, so this is the inner loop of every plate.

The cost is in the hashing. `ValueNoise` reads four lattice values through `Signed`, so its two calls make eight, and the row and pixel terms bring the total to ten `Signed` calls per pixel. Each of those runs `Hash`, which applies `Mix` twice. Everything else in the function is a handful of multiplications, one clamp and a few divisions.

Four of the ten calls contribute nothing. `MetalAt` passes `row`, an integer, as the `y` of `ValueNoise`. The fractional part is therefore 0, `SmoothStep` of it is 0, and the result is `top + (bottom - top) * 0`, which is simply `top`. The two lattice values from row + 1 are hashed and blended and then multiplied away, in both noise terms. The comment on `ValueNoise` already says that it is one-dimensional along x at an integer y, but the function has no shortcut for that case.

Five of the remaining six calls repeat work along the row. The lattice index for the finer term changes only every 7 logical pixels, and for the broader term every 31, while the value taken from the row alone is the same from the left edge of the plate to the right. Only the speck, which depends on both `col` and `row`, is really new at each pixel.

I want to fix both wastes without touching the header. First, `StreakNoise` does the horizontal blend of `ValueNoise` alone, with the lattice values supplied by a callable. `MetalAt` uses it with `Signed` directly and drops from ten calls to six. The key artwork calls `MetalAt` itself with `kKeyPlate`, so it gains from this with no change on its side. Second, `PaintPlate` hashes the lattice for the whole plate before the fill, in a `StreakTable` for each period and a vector of the per-row values, and leaves just the speck to be hashed per pixel.

An example shows that the blend is unchanged. Take x = 10.5 on row 20 in the 7-pixel term, so x / 7 is 1.5, the lattice index is 1 and the smooth step gives 0.5. Suppose the lattice values at 1 and 2 on row 20 are 0.5 and -0.3, and those on row 21 are 0.9 and 0.7. Today `top` is 0.1, `bottom` is 0.8, and the result is 0.1 + 0.7 * 0, that is 0.1. `StreakNoise` computes 0.5 + (-0.3 - 0.5) * 0.5, also 0.1, and never asks for row 21.

The saving on a plate is much larger. For one that starts at x = 0 and is 275 logical pixels wide, a device row at scale 2 has 550 samples, which means 5500 `Signed` calls at present. With the tables, the same row needs 10 values for the 31-pixel period, 41 for the 7-pixel period, one for the row and 550 for the specks, 602 in all. If that plate is 116 logical pixels high, the two tables hold 232 rows of 51 doubles, which is under 100 KB and is freed when `PaintPlate` returns.

A simpler idea is to remember the last row and lattice cell inside the lambda and hash again whenever they change. That would work if `PaintField` walks the samples in row order on one thread, but its declaration promises neither, and the `Field` would then carry mutable state. Tables that are filled first and only read afterwards give the right value in any order, so I prefer them even though they take a little more code.

The bounds of the tables deserve care. A sample lies inside the plate, so its lattice index is at least `floor(left / period)` and at most `floor(right / period)`, and the blend also reads the next index. That is why the stride is the difference of the two floors plus 2. With a plate from 0 to 28 and a period of 7, the stride is 6, and the last sample at scale 1, x = 27.5, reads indices 3 and 4, safely inside. Using `floor` on the left edge also keeps a plate with a negative origin correct. The rows go from `floor(top * s)` up to, but not including, `ceil(bottom * s)`.

The row numbers in the tables must come from the same scale as those used during the fill. I therefore read `DeviceScale(p)` before the fill, use it for both, and ignore the scale that the lambda receives. `PaintField` probably passes that very value, since its contract calls it the device scale. The bevel further down needs the scale too, so it shares this one variable. The tables also rely on `PaintField` sampling only inside the rectangle it is given, which is what its header states.

Two paths to the same metal could drift apart, so the falloff, the four grain weights and the final tint go into one function, `MetalColour`, that both call. The weights and the order of the additions stay as they are, and so do the seed offsets: `seed` for the broad streaks, then plus 1, 2 and 3 for the others. I leave the falloff as a per-pixel calculation, because it depends on the exact `y` and is cheap beside a hash. The file already uses `std::clamp` without including `<algorithm>`, so I include that along with `<vector>`.

A test should render a plate with `PaintPlate` at scales 1 and 2 and compare the pixels a few logical pixels inside the bevel with `MetalAt` at the same centres, requiring equality. It should include a plate whose left edge is not 0 and one whose right edge is a multiple of 7 or 31, since those are where a wrong first index or stride would show. A second check can compare `MetalAt` with the same formula written with `ValueNoise`, which pins down that dropping the lower row changes no colour.

@@ -2,8 +2,10 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "canvas.h"
 #include "noise.h"
@@ -12,6 +14,54 @@
 
 namespace {
 constexpr uint32_t kMarbleSeed = 1977;
+
+// The brushed grain's two lengths of streak: logical pixels between lattice points along x.
+constexpr double kBroadStreak = 31.0;
+constexpr double kFineStreak = 7.0;
+
+// ValueNoise at an integer y, where the lattice row below has no weight and need not be hashed.
+// `lattice(ix)` gives the values of the one row that counts.
+template <typename Lattice>
+double StreakNoise(double x, const Lattice& lattice) {
+  const double fx = std::floor(x);
+  const auto ix = static_cast<int32_t>(fx);
+  const double a = lattice(ix), b = lattice(ix + 1);
+  return a + (b - a) * SmoothStep(x - fx);
+}
+
+// The lattice values of one length of streak over a plate, hashed once for each device row from
+// `firstRow` up to, but not including, `endRow`.
+class StreakTable {
+ public:
+  StreakTable(const QRectF& plate, double period, int32_t firstRow, int32_t endRow, uint32_t seed)
+      : period_(period),
+        first_(static_cast<int32_t>(std::floor(plate.left() / period))),
+        stride_(static_cast<int32_t>(std::floor(plate.right() / period)) - first_ + 2),
+        firstRow_(firstRow) {
+    for (int32_t row = firstRow; row < endRow; ++row)
+      for (int32_t i = 0; i < stride_; ++i) values_.push_back(Signed(first_ + i, row, seed));
+  }
+
+  double At(double x, int32_t row) const {
+    const double* line = values_.data() + (row - firstRow_) * stride_;
+    return StreakNoise(x / period_, [&](int32_t ix) { return line[ix - first_]; });
+  }
+
+ private:
+  double period_;
+  int32_t first_, stride_, firstRow_;
+  std::vector<double> values_;
+};
+
+// The colour of brushed metal at height y of a plate, from the four parts of its grain.
+QRgb MetalColour(double y, const QRectF& plate, const Finish& finish, double broad, double fine,
+                 double hairline, double speck) {
+  const double v = std::clamp((y - plate.top()) / plate.height(), 0.0, 1.0);
+  const double fall = finish.top + (finish.bottom - finish.top) * (0.35 * v + 0.65 * v * v);
+  const double grain = 0.45 * broad + 0.30 * fine + 0.35 * hairline + 0.12 * speck;
+  const double l = (fall + finish.grain * grain) * 255.0;
+  return Rgb(l * 0.985, l * 0.995, l * 1.01);
+}
 }  // namespace
 
 QRgb MarbleAt(double x, double y, double s) {
@@ -36,16 +86,15 @@
 }
 
 QRgb MetalAt(double x, double y, double s, const QRectF& plate, const Finish& finish) {
-  const double v = std::clamp((y - plate.top()) / plate.height(), 0.0, 1.0);
-  const double fall = finish.top + (finish.bottom - finish.top) * (0.35 * v + 0.65 * v * v);
   const auto row = static_cast<int32_t>(std::floor(y * s));
   const auto col = static_cast<int32_t>(std::floor(x * s));
   const uint32_t seed = finish.seed;
-  const double grain = 0.45 * ValueNoise(x / 31.0, row, seed) +
-                       0.30 * ValueNoise(x / 7.0, row, seed + 1) + 0.35 * Signed(0, row, seed + 2) +
-                       0.12 * Signed(col, row, seed + 3);
-  const double l = (fall + finish.grain * grain) * 255.0;
-  return Rgb(l * 0.985, l * 0.995, l * 1.01);
+  const double broad =
+      StreakNoise(x / kBroadStreak, [&](int32_t ix) { return Signed(ix, row, seed); });
+  const double fine =
+      StreakNoise(x / kFineStreak, [&](int32_t ix) { return Signed(ix, row, seed + 1); });
+  return MetalColour(y, plate, finish, broad, fine, Signed(0, row, seed + 2),
+                     Signed(col, row, seed + 3));
 }
 
 void PaintPlate(QPainter& p, const QRectF& plate, const Finish& finish) {
@@ -57,10 +106,22 @@
     p.drawRoundedRect(plate.translated(0.6 * i, 0.8 * i).adjusted(-0.5, -0.5, 0.5, 0.5), 1.5, 1.5);
   }
   p.restore();
-  PaintField(p, plate,
-             [&](double x, double y, double s) { return MetalAt(x, y, s, plate, finish); });
+  // The face is MetalAt at every pixel, with all of the grain but its speck hashed beforehand.
+  const double s = DeviceScale(p);
+  const uint32_t seed = finish.seed;
+  const auto firstRow = static_cast<int32_t>(std::floor(plate.top() * s));
+  const auto endRow = static_cast<int32_t>(std::ceil(plate.bottom() * s));
+  const StreakTable broad(plate, kBroadStreak, firstRow, endRow, seed);
+  const StreakTable fine(plate, kFineStreak, firstRow, endRow, seed + 1);
+  std::vector<double> hairlines;
+  for (int32_t row = firstRow; row < endRow; ++row) hairlines.push_back(Signed(0, row, seed + 2));
+  PaintField(p, plate, [&](double x, double y, double) {
+    const auto row = static_cast<int32_t>(std::floor(y * s));
+    const auto col = static_cast<int32_t>(std::floor(x * s));
+    return MetalColour(y, plate, finish, broad.At(x, row), fine.At(x, row),
+                       hairlines[static_cast<size_t>(row - firstRow)], Signed(col, row, seed + 3));
+  });
   // Bevel: the top and left edges catch the light, the bottom and right fall into shadow.
-  const double s = DeviceScale(p);
   const double w = 1.0 / s;
   p.save();
   p.setPen(Qt::NoPen);
